`DesktopGestures::AddWheel` can loop forever on a very large but finite wheel value, which freezes the program inside input handling. It should return promptly for any finite value. Ordinary wheel movement must queue the same steps and keep the same fraction as today.

`AddWheel` adds the movement to `wheel_` and then takes whole notches off one at a time, calling `Add` for each. It rejects infinity and NaN first, because infinity would never be used up by the loops. A large finite float has the same problem: once neighbouring floats are more than 2 apart, subtracting 1.0f rounds back to the same value. With `AddWheel(1e9f)`, the first loop leaves `wheel_` at 1e9 on every pass and never ends. The second loop does the same for `-1e9f`. Such values are probably rare, but a driver or a synthesised event could deliver one.

Rejecting values above some threshold would be a smaller change, but it would throw away a movement whose direction is clear, and the threshold would be arbitrary. The loops separate whole notches from the remainder and queue a step for each, and `std::trunc` does the separating in one operation. At most `kMaxPendingSteps` steps may wait and further ones are dropped, so calling `Add` more often than that in one call achieves nothing. I therefore cap the count at that limit, and do so before converting from float to `std::size_t`, because converting a huge float directly would be undefined.

Ordinary input gives the same result. If `wheel_` is 0 and 2.5 arrives, both versions queue two `ZoomIn` steps and keep 0.5. For -1.25 on top of a kept 0.25, both queue one `ZoomOut` and keep 0. Subtracting the truncated part of a float is exact, so the remainder does not drift. With 1e9, the new code makes eight `Add` calls and leaves `wheel_` at 0. Below one notch the count is 0, so the direction chosen for `step` does not matter.

The finite check stays, but its comment needs a new reason: infinity minus its own truncated value is NaN, which would then remain in `wheel_`. A test should pass 1e9f and -1e9f, check that each call returns with the queue full of steps in the right direction, and confirm that a following half notch queues nothing extra. The existing cases with 0.5, 1.75, -1.25 and 100 notches already cover the fractions and the ordinary overflow.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/DesktopGestures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,12 +49,18 @@
 } // namespace
 
 void DesktopGestures::AddWheel(float notches) {
-    // Infinity would never be used up by the loops below, and NaN would stay in wheel_ for good.
+    // Infinity less its whole part is NaN, and NaN would stay in wheel_ for good.
     if (!std::isfinite(notches)) return;
     wheel_ += notches;
     // The remainder is kept: 2.5 notches queue two steps and leave 0.5 for the next call.
-    for (; wheel_ >= 1.0f; wheel_ -= 1.0f) Add(Step::ZoomIn);
-    for (; wheel_ <= -1.0f; wheel_ += 1.0f) Add(Step::ZoomOut);
+    const float whole = std::trunc(wheel_);
+    wheel_ -= whole;
+    // Taking off one notch at a time would never end for a huge value, where subtracting 1 rounds
+    // back to the same float. Steps beyond the queue's limit would be dropped anyway.
+    const float limit = static_cast<float>(kMaxPendingSteps);
+    const auto count = static_cast<std::size_t>(std::min(std::abs(whole), limit));
+    const Step step = whole > 0.0f ? Step::ZoomIn : Step::ZoomOut;
+    for (std::size_t i = 0; i < count; ++i) Add(step);
 }
 
 void DesktopGestures::Add(Step step) {
